Two fonts can count as the same one when they merely share a font file, although a collection file can hold fonts of several families. As a result, an alias to another font of the default font's collection is reported as unknown. The interface font is also named by its first family name, without checking that this name gives the same font back, so pages may be drawn in another font than the one system-ui stands for. Fonts in one file should be told apart, and the interface font should be named only by a family name that fontconfig resolves to that very font. When there is none, no name should be given.

The look-ups here all go through `choix`, which asks fontconfig for the best match and returns one string field of it. `fichier_choisi` is that function with `FC_FILE`, so two matches are judged equal as soon as their paths are equal. A path does not identify a face: a collection file holds several, and fontconfig separates them with `FC_INDEX`, which the present lines never read.

The first place where this matters is the end of `famille_connue`. Once the font list has no family of that name, the function compares the file found for `famille` with the file found when no family is asked for. Suppose the match without a family is index 0 of `/polices/demo.ttc`, and an alias leads `famille` to index 2 of the same file. Both strings are `/polices/demo.ttc`, so the function returns false and the alias passes for unknown. With the index compared as well, 2 differs from 0 and the function returns true, which is right because the page would really draw another face.

`visage_interface` makes the same comparison between system-ui and sans-serif, with the error pointing the other way. If system-ui is unknown and the two matches are different faces of one collection, the equal paths let the function go on and name a face that sans-serif does not give. Comparing the index too makes it return `std::nullopt` there, which is what the comment above that test already intends.

The second problem is the name itself. The function takes value 0 of `FC_FAMILY` and returns it if it is not empty. A face can carry several family names, typically a broad one shared with other faces and a narrower one of its own. A configuration rule can also substitute something else for a name. Nothing in the present lines checks that asking for the returned name leads back to the face it came from.

Take a configuration that binds system-ui to `Demo Light`, where the matched face is `/polices/demo-light.ttf` with the names `Demo` and `Demo Light`, in that order. Today the function returns `Demo`. A look-up of `Demo` at the default weight would most likely find `/polices/demo.ttf`, the regular face, so the pages change appearance. With the new lines, `Demo` is tried first and rejected because its file differs. Then `Demo Light` is tried, gives `/polices/demo-light.ttf` with the same index, and is returned.

I therefore replace the single string with a small `Face` structure holding the file, the index and all the family names, filled from one match by `face_choisie`. I could keep `choix` and add a second look-up for the index, but then each comparison would join two separate queries, and the family names would need a third. Reading everything from the same pattern is simpler and keeps the fields consistent. The comparison is one member, `est`, used by both public functions and by the new check, so the meaning of "same face" is written once.

The search for a usable name goes into `nom_fidele`. It walks the names in fontconfig's order and returns the first one whose own match is the original face. Keeping that order means that a face whose first name already leads back to it is named as it is today. Returning `std::nullopt` as soon as the first name fails would be shorter, but it would give up on the `Demo Light` case although a correct name is available. If no name leads back, `std::nullopt` is the safe answer, because `feuille_pile` takes an optional and, as I know it, then falls back to system-ui and sans-serif.

Some edge cases need care. A match without a file still gives an empty `Face`, and `trouvee` then plays the part of the old test on an empty string. In `famille_connue`, a missing default face still means true, and a missing face for `famille` still differs from a default face that exists. If the pattern has no index, I set it to 0, the first face of the file. Empty family names are skipped, since they cannot be used in a style sheet, and a face with no family name at all ends in `std::nullopt` as before.

I compare the whole integer of `FC_INDEX` rather than only its low bits. Fontconfig uses the upper bits for the named instances of a variable font, and two instances of one file do not draw the same text. Every match is built with the same substitutions and defaults, so an unknown family and a pattern without a family should still agree on both values. The check is made at the default weight, as the present comparisons are, and I do not extend it to other weights here.

The cost hardly moves. The second match on system-ui, made only to read its family, disappears, and one match on the first name takes its place in the ordinary case. Further matches happen only when that name fails. The two windows that ask for the style sheet call `feuille_polices`, whose signature stays as it is, so nothing has to change on their side.

A test should use a temporary fontconfig configuration, as the existing alias tests probably do. One case should alias an invented name to a second face of the default face's collection and expect `famille_connue` to return true. Another should bind system-ui to a face whose first family name belongs to a different default face, and expect the narrower name from `visage_interface`. A third should make every name of the face resolve elsewhere and expect `std::nullopt`. The existing checks on wholly unknown names should keep returning false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vm::cadre {
 
@@ -23,9 +24,21 @@
   void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
 
+// A face as fontconfig tells it apart: a file and an index into it, since one collection
+// file can hold the faces of several families. `familles` are the names it goes by, in
+// fontconfig's order.
+struct Face {
+  std::string fichier;
+  int indice = 0;
+  std::vector<std::string> familles;
+
+  bool trouvee() const { return !fichier.empty(); }
+  bool est(const Face& autre) const { return fichier == autre.fichier && indice == autre.indice; }
+};
+
 // The best match for `famille` (nullptr: no family asked), as a page's look-up would find it
-// after the configuration's substitutions; `champ` of it (a file or a family), or "".
-std::string choix(const char* famille, const char* champ) {
+// after the configuration's substitutions; a face without a file when there is none.
+Face face_choisie(const char* famille) {
   Motif motif(FcPatternCreate());
   if (!motif) return {};
   if (famille) FcPatternAddString(motif.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(famille));
@@ -34,11 +47,26 @@
   FcResult resultat = FcResultNoMatch;
   Motif choisi(FcFontMatch(nullptr, motif.get(), &resultat));
   FcChar8* valeur = nullptr;
-  if (!choisi || FcPatternGetString(choisi.get(), champ, 0, &valeur) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(valeur);
+  if (!choisi || FcPatternGetString(choisi.get(), FC_FILE, 0, &valeur) != FcResultMatch) return {};
+  Face face;
+  face.fichier = reinterpret_cast<const char*>(valeur);
+  // Without an index, the match is the first face of its file.
+  if (FcPatternGetInteger(choisi.get(), FC_INDEX, 0, &face.indice) != FcResultMatch) face.indice = 0;
+  for (int n = 0; FcPatternGetString(choisi.get(), FC_FAMILY, n, &valeur) == FcResultMatch; ++n)
+    face.familles.emplace_back(reinterpret_cast<const char*>(valeur));
+  return face;
 }
 
-std::string fichier_choisi(const char* famille) { return choix(famille, FC_FILE); }
+// The first name of `face` that leads back to that very face. A name can be shared with
+// another face that fits better (a light face often bears the name of the regular one too),
+// or be replaced by the configuration.
+std::optional<std::string> nom_fidele(const Face& face) {
+  for (const std::string& nom : face.familles) {
+    if (nom.empty()) continue;
+    if (face_choisie(nom.c_str()).est(face)) return nom;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
   FcPatternAddString(motif.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(famille));
   std::unique_ptr<FcFontSet, LibererListe> polices(FcFontList(nullptr, motif.get(), objets.get()));
   if (polices && polices->nfont > 0) return true;
-  const std::string sans_famille = fichier_choisi(nullptr);
-  return sans_famille.empty() || fichier_choisi(famille) != sans_famille;
+  const Face sans_famille = face_choisie(nullptr);
+  return !sans_famille.trouvee() || !face_choisie(famille).est(sans_famille);
 }
 
 std::string feuille_pile(const std::optional<std::string>& visage) {
@@ -76,14 +104,12 @@
 std::optional<std::string> visage_interface() {
   if (!FcInit()) return std::nullopt;
   constexpr const char* INTERFACE = "system-ui";
-  const std::string fichier = fichier_choisi(INTERFACE);
-  if (fichier.empty()) return std::nullopt;
+  const Face face = face_choisie(INTERFACE);
+  if (!face.trouvee()) return std::nullopt;
   // Where fontconfig does not know system-ui, the pages fall through to sans-serif: naming
   // the face fontconfig hands out is only safe when it is the very face sans-serif gives.
-  if (!famille_connue(INTERFACE) && fichier != fichier_choisi("sans-serif")) return std::nullopt;
-  std::string visage = choix(INTERFACE, FC_FAMILY);
-  if (visage.empty()) return std::nullopt;
-  return visage;
+  if (!famille_connue(INTERFACE) && !face.est(face_choisie("sans-serif"))) return std::nullopt;
+  return nom_fidele(face);
 }
 
 const std::optional<std::string>& feuille_polices() {
